When a band is written, each register visited is handled across the whole image width, even when its pixels sit in a few neighbouring columns. The empty stretch before and after those columns is searched again for every such register, and output space is reserved for a full row each time. On wide images with many colours per band, that work grows with registers times width. Make the cost of writing a register follow the part of the band where it occurs. The emitted bytes must stay exactly as they are today.

Within a band, `emit` first sorts pixels into one row of sixel bits per palette index, then writes the rows of the registers that occur. The only thing it remembers from the sorting is `seen`, one flag per index. That flag says that an index occurs, but not where, so the writing step has to rediscover the position by searching the row.

The search shows in the arguments. `usedLength(row, w)` is given the full width to find the last occupied column, and `putRow(p, row, end)` starts at column 0, so it has to walk over the leading gap. The `memset` then clears from column 0 to `end`, including bytes that are already zero. The position was known when the bits were stored, and it is simply thrown away.

Take an image 1920 columns wide and an index whose only pixels in a band are in the top row at columns 1600 to 1602. Today the search for the end starts at column 1920 and arrives at 1603. `putRow` then covers 1600 empty columns before it reaches the first pixel, and 1603 bytes are cleared for the sake of three. With a hundred registers of that kind in a band, all of this happens a hundred times.

The remedy is to replace the flag with an extent: the columns from the first tile in which the index occurs to the end of the last one. The SSE2 loop already works on sixteen columns at a time and touches each occurring index once per tile, so it can record `done` and `done + 16` at the place where it sets the flag. An extent whose `to` is 0 means that the index does not occur, so a separate flag is no longer needed.

Tiles are visited from left to right, which keeps the bookkeeping small. Only the first addition sets `from`, and every addition overwrites `to`. No minimum or maximum is needed. Repeated additions for the same tile, which happen when an index occurs in several rows, leave the extent unchanged.

The loop for the remaining columns needs more care. It makes a pass over all the remaining columns for each pair of rows, so marking by column would break the left-to-right order. Marking everything that remains as one tile would be harmless with SSE2, where at most fifteen columns are left, but without SSE2 it would be the entire width and the extent would say nothing. I therefore put a loop over tiles of sixteen columns outside the row passes, and cut the last tile at `w`. Both kinds of build then get equally useful extents.

I considered recording exact columns for each pixel, and decided against it. The SSE2 loop would need to extract the first and last set positions from `sixels` for every index and tile, and the scalar loop would need comparisons for each pixel. Tile precision is enough, because the first and the last tile of an extent each contain at least one occupied column. `usedStart` finds the first column by reading at most two words, and `usedLength`, now given `extent.to`, has only the end of the last tile to pass over before it meets an occupied column.

With the exact start known, the leading gap can be written directly as a run of `?`, which is the character for no bits. `putRow` then receives `row + start` and `end - start`, so it needs no change of its own. In the example the extent is 1600 to 1616, `start` is 1600 and `end` is 1603. The stream format caps a run at 255, so both versions write `!255?` six times, then `!70?`, then `@@@`. Only three bytes are cleared afterwards.

The bytes have to stay identical, so the boundary between the gap and the rest matters. A gap of four or more columns is one run of equal characters that stops at the first occupied column, so splitting there cannot change how the runs are divided. A shorter gap is written as plain characters. Bits 0, 0, 5 give `??D` either way, because no run of four can begin inside a gap of two. A gap of 257 columns gives `!255?` followed by `??`. When the first pixel is in column 0, the gap has length 0 and contributes nothing.

The first band also names registers from 1 up to `registers`, whether they occur or not. Today that works by setting bits in `used`. An unoccupied register still gets its `#` and number, and then its empty row is searched over the full width. With extents, `named` holds that count in the first band and 0 afterwards. A register that is named but has an empty extent is finished once its number is written.

That makes the four-word `used` bitmap unnecessary. Its bit loop visits only the set bits, whereas a plain loop over the 256 entries tests each of them, once for the space and once for the writing. That is a small fixed cost per band, and in return the collection of flags, the population counts and the nested loops all disappear. Registers still go out in ascending order, because the index simply counts upward. Index 255 is still visited if it occurs, since the loop runs to `kRegisterRows` and not to `registers`.

The space reserved can follow the extents as well. Today every visit counts as `5 + w` bytes, which is 1925 at a width of 1920. Since a run never takes more bytes than it has characters, the gap and the content together need at most `extent.to` bytes, so the register in the example needs 1621. The new estimate is closer to what is written, so the margin for word stores matters more. `kSlack` still adds 32 bytes, and its comments should now also account for `putRun` being called directly and for the word read that finds the start.

State between bands needs attention too. The row buffer must be all zero when the next band begins. Clearing from `start` to `end` is enough, because everything outside those bounds was never written or was found to be zero. Each extent must also be reset once its register is written. Otherwise an index would be visited again in the next band with an empty row, and `usedStart`, which relies on finding an occupied column, would run on into other rows.

Tests should compare complete output with a straightforward reference encoder that works column by column. Useful cases have a single pixel in columns 0, 3, 4, 15, 16 and at the last column, gaps of 254 to 257 columns, and widths just below, at and just above a multiple of 16. They should also cover a last band with an odd number of rows, unused registers in the first band, and an index that occurs in one band, is absent from the next and then returns elsewhere. Encoding two different images with one `Emitter` checks that nothing is left behind. The callers only take the returned view, so they need no change.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr int kRegisterRows = 256;
-// Bytes the word reads and writes of putRow may reach past a row of bits or
-// the stream written.
+// Bytes the word reads and writes below may reach past a row of bits or the
+// stream written.
 constexpr std::size_t kSlack = 32;
+// Columns of a band that are split into registers together.
+constexpr std::size_t kTileColumns = 16;
+
+// The columns of the current band that a register occurs in, to whole tiles:
+// its bits are zero outside [from, to), and both end tiles have some set. to
+// is 0 while the register occurs in none.
+struct Extent {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  // Tiles come from left to right, so only the first one sets from.
+  void add(std::size_t begin, std::size_t end) {
+    if (to == 0) from = begin;
+    to = end;
+  }
+};
 
 inline char* putUint(char* p, unsigned v) {
   char tmp[10];
@@ -90,6 +106,16 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Index of the first non-zero byte of row from i on: the caller knows that
+// there is one. Reads up to 7 bytes past it.
+inline std::size_t usedStart(const std::uint8_t* row, std::size_t i) {
+  for (;;) {
+    const std::uint64_t word = load8(row + i);
+    if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word) / 8);
+    i += 8;
+  }
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -192,7 +218,7 @@
   // Room for need more bytes at p; grows only while the buffer is still
   // smaller than any frame before needed.
   auto room = [this](char* p, std::size_t need) {
-    need += kSlack;  // the word writes of putRow
+    need += kSlack;  // the word writes of putRow and putRun
     const std::size_t pos = static_cast<std::size_t>(p - out_.data());
     if (out_.size() - pos < need) out_.resize(std::max(out_.size() * 2, pos + need));
     return out_.data() + pos;
@@ -213,7 +239,7 @@
   }
 
   std::uint8_t* bits = bits_.data();
-  std::uint8_t seen[kRegisterRows] = {};
+  Extent extents[kRegisterRows];  // all empty between bands
   bool firstRegister = true;
   for (std::size_t band = 0; band < bands; ++band) {
     const std::size_t top = band * 6;
@@ -245,63 +271,62 @@
           left[r] &= ~_mm_movemask_epi8(same);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + c * w + done), sixels);
-        seen[c] = 1;
+        extents[c].add(done, done + 16);
       }
     }
 #endif
-    // The columns left, two rows a pass where the band has them.
-    std::size_t r = 0;
-    for (; r + 1 < rows; r += 2) {
-      const std::uint8_t* upper = indices.data() + (top + r) * w;
-      const std::uint8_t* lower = upper + w;
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << r);
-      for (std::size_t x = done; x < w; ++x) {
-        const unsigned a = upper[x], b = lower[x];
-        bits[a * w + x] |= bit;
-        bits[b * w + x] |= static_cast<std::uint8_t>(bit << 1);
-        seen[a] = 1;
-        seen[b] = 1;
+    // The columns left, a tile at a time too, two rows a pass where the band
+    // has them.
+    for (; done < w; done += kTileColumns) {
+      const std::size_t tileEnd = std::min(w, done + kTileColumns);
+      std::size_t r = 0;
+      for (; r + 1 < rows; r += 2) {
+        const std::uint8_t* upper = indices.data() + (top + r) * w;
+        const std::uint8_t* lower = upper + w;
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << r);
+        for (std::size_t x = done; x < tileEnd; ++x) {
+          const unsigned a = upper[x], b = lower[x];
+          bits[a * w + x] |= bit;
+          bits[b * w + x] |= static_cast<std::uint8_t>(bit << 1);
+          extents[a].add(done, tileEnd);
+          extents[b].add(done, tileEnd);
+        }
       }
-    }
-    if (r < rows) {
-      const std::uint8_t* src = indices.data() + (top + r) * w;
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << r);
-      for (std::size_t x = done; x < w; ++x) {
-        const unsigned c = src[x];
-        bits[c * w + x] |= bit;
-        seen[c] = 1;
+      if (r < rows) {
+        const std::uint8_t* src = indices.data() + (top + r) * w;
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << r);
+        for (std::size_t x = done; x < tileEnd; ++x) {
+          const unsigned c = src[x];
+          bits[c * w + x] |= bit;
+          extents[c].add(done, tileEnd);
+        }
       }
     }
-    std::uint64_t used[4] = {0, 0, 0, 0};
-    for (unsigned c = 0; c < kRegisterRows; c += 8) {
-      if (load8(seen + c) == 0) continue;
-      for (unsigned k = c; k < c + 8; ++k)
-        if (seen[k]) used[k >> 6] |= std::uint64_t{1} << (k & 63);
-      std::memset(seen + c, 0, 8);
-    }
-    if (band == 0) {
-      // Index i is register i + 1: the first band names indices 0 .. registers-1.
-      for (int i = 0; i < registers; ++i) used[i >> 6] |= std::uint64_t{1} << (i & 63);
-    }
-    // Each visited register costs "$#nnn" and at most one byte per column: a
-    // run never takes more bytes than it has characters.
-    const std::size_t visits = std::popcount(used[0]) + std::popcount(used[1]) + std::popcount(used[2]) + std::popcount(used[3]);
-    p = room(p, 1 + visits * (5 + w) + 2);
+    // Index i is register i + 1: the first band names indices 0 .. registers-1.
+    const unsigned named = band == 0 ? static_cast<unsigned>(registers) : 0;
+    // Each visited register costs "$#nnn" and at most one byte per column up
+    // to the end of its extent: a run never takes more bytes than it has
+    // characters.
+    std::size_t need = 0;
+    for (unsigned c = 0; c < kRegisterRows; ++c)
+      if (c < named || extents[c].to != 0) need += 5 + extents[c].to;
+    p = room(p, 1 + need + 2);
     if (band != 0) *p++ = '-';
-    for (int word = 0; word < 4; ++word) {
-      std::uint64_t set = used[word];
-      while (set != 0) {
-        const unsigned c = static_cast<unsigned>(word * 64 + std::countr_zero(set));
-        set &= set - 1;
-        if (!firstRegister) *p++ = '$';
-        firstRegister = false;
-        *p++ = '#';
-        p = putUint(p, c + 1);
-        std::uint8_t* row = bits + c * w;
-        const std::size_t end = usedLength(row, w);
-        p = putRow(p, row, end);
-        std::memset(row, 0, end);
-      }
+    for (unsigned c = 0; c < kRegisterRows; ++c) {
+      Extent& extent = extents[c];
+      if (c >= named && extent.to == 0) continue;
+      if (!firstRegister) *p++ = '$';
+      firstRegister = false;
+      *p++ = '#';
+      p = putUint(p, c + 1);
+      if (extent.to == 0) continue;  // named, but not in this band
+      std::uint8_t* row = bits + c * w;
+      const std::size_t start = usedStart(row, extent.from);
+      const std::size_t end = usedLength(row, extent.to);
+      p = putRun(p, '?', start);  // the empty columns before the first used one
+      p = putRow(p, row + start, end - start);
+      std::memset(row + start, 0, end - start);
+      extent = {};
     }
   }
   p = putLiteral(p, "\033\\");
